The option texts and the read-back file name are judged with C library functions that can follow the process's C locale. Under a Turkish locale, "fw.bin" is not recognised as already ending in ".bin", so the read-back is saved as "fw.bin.bin".

Make recognition of digits, hexadecimal letters and the ".bin" ending depend on ASCII alone, whatever locale the program runs in. The same firmware name and the same typed number should mean the same thing on every machine. Inputs accepted or rejected under the default locale must keep their results, including the error text for bad numbers.

The weakness is easiest to see in `WithBinExtension`. It copies the last four characters of the name, passes each through `std::toupper` and compares the result with ".BIN". `std::toupper` follows the current C locale, and the comparison only works if 'i' becomes 'I'. In Turkish the upper case of 'i' is a dotted capital, so a Turkish locale does not give a plain 'I' there. In a Turkish single-byte code page the result is typically the byte 0xDD.

With that locale the present lines turn the tail of "fw.bin" into ".B", the byte 0xDD and "N". That is not ".BIN", so the function returns "fw.bin.bin". "fw.Bin" fails in the same way, because its 'i' is lower case too, while "FW.BIN" is still recognised. In the default "C" locale all three names come back as they are. The callers are a command line tool and a window that both hold their names as `QString`, and a Qt application on Unix takes its locale from the environment at start-up. So the process locale is probably the user's own and not "C".

The number functions lean on the same family of calls. `StartAddressFromText` tests each character with `std::isxdigit`, then uses `std::isdigit` and `std::toupper` to compute its value, and `NumberFromText` tests with `std::isdigit`. The standard keeps the two digit tests independent of the locale, but some implementations accept extra single-byte characters, such as a superscript two, in certain code pages. For such a character `c - '0'` is no digit value at all. The hexadecimal letters 'a' to 'f' are not affected by the Turkish rule, so this half is less urgent, but it deserves the same guarantee.

For the numbers I use `std::from_chars`. It is specified to ignore the locale, it takes upper and lower case hexadecimal letters, and for an unsigned type it accepts neither a sign nor a "0x" prefix. Those are the same characters the two loops accept in the "C" locale. I could instead write ASCII range checks into each loop, but then two hand-written accumulations would remain that differ only in their base. One helper, `NumberFromDigits`, takes the digits, the base and the original text, and both functions return its result.

`std::from_chars` stops quietly at the first character it does not understand, so checking its error code is not enough. For "12x" in base 10 it reports success with the value 12 and a pointer to the 'x'. The present loop throws on that 'x', so the helper must also compare the stop pointer with the end of the digits and throw when they differ. An empty range gives an error code, which covers the empty program-length entry, so neither caller needs its own emptiness check. The helper receives the untrimmed `text` only to pass it to `NotANumber`, so the message still quotes what the user typed.

The limits around the parsing stay where they are. `StartAddressFromText` still keeps only the last eight characters, so "0x08005000" becomes "08005000" and gives 0x08005000 under both the present and the new lines. "0x8005000" has nine characters, so its last eight are "x8005000", and it is rejected before and after. `NumberFromText` still refuses more than nine characters. `std::from_chars` would detect overflow by itself, so that limit could go, but then "1000000000" would start to be accepted, and that is a different decision from the one at hand.

For the file name I compare the ending with ".bin" through a small `AsciiLower` that changes only 'A' to 'Z'. Replacing `std::toupper` with `std::tolower` would not help, because it merely moves the Turkish problem to the capital 'I' of "FW.BIN". Passing an explicit classic `std::locale` to the C++ overload would work, but it needs another header and a locale object to apply a rule about three letters. Listing the spellings of the ending is not attractive either, since three letters already give eight of them.

The length check moves into `EndsWithAnyCase`, which returns false when the name is shorter than the ending. A name such as "fw" therefore still becomes "fw.bin", and a name that is exactly ".bin" is still kept. "a.bin.txt" still becomes "a.bin.txt.bin", because only the last four characters are compared. Bytes outside ASCII pass through `AsciiLower` unchanged, so a UTF-8 name needs no special treatment.

Once these calls are gone, `<cctype>` has no use here, and `<charconv>`, `<string_view>` and `<system_error>` take its place. The comment at the top of the file should state the ASCII rule, because a later reader could otherwise reach for `std::toupper` again. The signatures stay as they are, so callers do not change.

A test should pin the locale case directly: set a Turkish `LC_CTYPE`, expect "fw.bin" and "fw.Bin" to come back unchanged, then restore the old locale. It has to skip itself where no such locale is installed. In the default locale I would also check that "12x", "-5" and "+5" throw from `NumberFromText`, that "0800500g" throws from `StartAddressFromText`, and that "0800abcd" and "0800ABCD" give the same address. Those cases guard the stop-pointer check and the letter handling, which are the easiest parts to get wrong here.

@@ -2,7 +2,8 @@
  * Turns option texts into numbers after trimming them. On bad input it throws a
  * std::invalid_argument built by NotANumber, which quotes the original untrimmed text. The
  * remaining functions are the small rules that go with the options: offered block sizes, read
- * pacing, the .bin name and the port line for the log.
+ * pacing, the .bin name and the port line for the log. Digits and letter case follow ASCII rules
+ * here, whatever C locale the process runs in.
  */
 #include "bootloader/iap_options.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 
-#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tolvane::iap {
 
@@ -20,6 +23,34 @@
 
 std::invalid_argument NotANumber(const std::string &text) {
     return std::invalid_argument("\"" + text + "\" 不是有效的数字");
+}
+
+// Reads all of `digits` as an unsigned number in the given base. std::from_chars ignores the C
+// locale and takes neither a sign nor a "0x" here. `text` is the original input, quoted when
+// `digits` is empty, holds any other character or does not fit in 32 bits.
+std::uint32_t NumberFromDigits(std::string_view digits, int base, const std::string &text) {
+    std::uint32_t value = 0;
+    const char *const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    // It stops without an error at the first character that is no digit, as in "12x".
+    if (error != std::errc() || stop != end)
+        throw NotANumber(text);
+    return value;
+}
+
+// Changes 'A' to 'Z' only. std::tolower and std::toupper follow the C locale, and a Turkish one
+// does not pair 'i' with 'I'.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `ending` has to be given in lower case.
+bool EndsWithAnyCase(std::string_view name, std::string_view ending) {
+    if (name.size() < ending.size())
+        return false;
+    const std::string_view tail = name.substr(name.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(),
+                      [](char have, char want) { return AsciiLower(have) == want; });
 }
 
 } // namespace
@@ -37,33 +68,15 @@
     // Only the last eight characters count, so "0x08005000" becomes "08005000" and the prefix is
     // dropped unchecked. Eight hex digits always fit in 32 bits.
     const std::string digits = trimmed.size() > 8 ? trimmed.substr(trimmed.size() - 8) : trimmed;
-    if (digits.empty())
-        throw NotANumber(text);
-    std::uint32_t value = 0;
-    for (char c : digits) {
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            throw NotANumber(text);
-        // 'a' and 'A' both give 10, and 'f' gives 15.
-        const int digit = std::isdigit(static_cast<unsigned char>(c))
-                              ? c - '0'
-                              : std::toupper(static_cast<unsigned char>(c)) - 'A' + 10;
-        value = value * 16 + static_cast<std::uint32_t>(digit);
-    }
-    return value;
+    return NumberFromDigits(digits, 16, text);
 }
 
 std::uint32_t NumberFromText(const std::string &text) {
     const std::string trimmed = Trimmed(text);
     // Nine digits at most: 999999999 still fits in 32 bits, while ten digits could exceed it.
-    if (trimmed.empty() || trimmed.size() > 9)
+    if (trimmed.size() > 9)
         throw NotANumber(text);
-    std::uint32_t value = 0;
-    for (char c : trimmed) {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            throw NotANumber(text);
-        value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    }
-    return value;
+    return NumberFromDigits(trimmed, 10, text);
 }
 
 std::optional<int> ReadPacingInterval(std::optional<std::uint16_t> blockSize) {
@@ -80,13 +93,8 @@
 std::string WithBinExtension(const std::string &fileName) {
     // Names shorter than four characters always get ".bin" appended. "fw.Bin" is kept as it is,
     // while "a.bin.txt" becomes "a.bin.txt.bin".
-    if (fileName.size() >= 4) {
-        std::string tail = fileName.substr(fileName.size() - 4);
-        for (char &c : tail)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (tail == ".BIN")
-            return fileName;
-    }
+    if (EndsWithAnyCase(fileName, ".bin"))
+        return fileName;
     return fileName + ".bin";
 }
 
